The paint and overlay end-to-end tests can judge a picture that does not exist. When the window gives no screenshot, the disc check reads a pixel outside the image, and the other checks go on to crop or count paint in an empty picture. When no paint is found, the splat's proportions still come out as a perfect square, and a missing disc colour makes the first throw look like a change. A splat exactly 150 rows tall also ends the search and then fails. Each verdict should rest on a real picture, and a missing one should be retried or reported plainly.

These tests take their evidence from screenshots, and loadImage is documented to return an empty Image when the file cannot be read. The fixture's shot() passes that result straight on. A window that is not ready, or a game that has just ended, therefore gives an Image with width 0, height 0 and no bytes. The checks I am looking at hand that image to pixel(), worldView() or crop() without asking whether it holds anything.

The worst case is the colour disc. The test calls paintOf(shot("disc").pixel(512, 740)), and pixel() takes the address of rgb[(y * width + x) * 3]. For an empty image this is (740 * 0 + 512) * 3, so index 1536 of a vector with no elements. That is undefined behaviour: it may crash the whole test binary, or it may read stray memory and report some colour. Neither outcome tells a maintainer that the screenshot is missing.

The second problem is in PaintBox. Its corners start at x0 = y0 = 1 << 20 and x1 = y1 = -1, so that the first painted pixel replaces them. If no pixel is painted, width() computes -1 - 1048576 + 1, which is -1048576, and height() gives the same number. The ratio of the two is exactly 1.0, which lies between 0.6 and 1.7, so both shape checks accept a wall without any paint. The height check before them does fail, but the failure output then suggests that only the height was wrong.

With the new width() and height(), a box whose count is 0 measures 0 by 0. For a box with paint the arithmetic stays as it is: two painted pixels at (2, 1) and (5, 4) still give a width of 4 and a height of 4. I prefer to fix this inside PaintBox rather than test count at the caller, because the sentinel corners are an internal detail of that struct and every user of its size would otherwise have to know about them.

A height of 0 would turn the ratio into 0.0 / 0, which is NaN. Both comparisons with NaN are false, so the checks would fail, but their messages would be of little use. I therefore make the height check an ASSERT_GT. When there is no splat, the test ends with "no splat on the wall 6 m ahead" and never computes a ratio. Ending early is safe for the process, because the GameProcess destructor kills a game that still runs.

The same loop has a boundary error. It keeps looking while box.height() < 150, whereas the check after it demands more than 150. A box of exactly 150 rows ends the search and then fails, even if the next picture would show 151 or more. With the loop condition at <= 150, a height of 150 leads to another look as long as some of the 20 are left, and a height of 151 ends the loop and passes. The threshold of the check itself does not move.

The disc test has a similar false pass. If 20 looks find no colour, first stays at -1, EXPECT_GE records the failure, and the test carries on. The first throw that shows any colour then satisfies now >= 0 && now != first, so changed becomes true although no change was observed. Comparing against an unknown first colour has no meaning, so an ASSERT_GE is right here too.

Both places that read the disc poll it until a colour appears, so I give the fixture one function, discColour, that does this for a given number of looks. It reads the pixel only if the image is wider than 512 and taller than 740. That covers the empty image and also any picture too small to contain the point, which a plain empty() test would let through. The counts stay at 20 looks for the first colour and 8 after each throw. The one difference is that the looks after a throw now pause a quarter of a second when no colour is found, as the first ones already do.

Not every screenshot is taken in a polling loop. The "before", "hud" and "menu" pictures are taken once, and everything after them is compared with them or concluded from them. For these I add neededShot, which looks up to eight more times while the image is empty and the game is running. The callers then assert that the image is there. I keep the assertion in the test body because ASSERT macros only work in functions returning void, and because ending the test at that point is exactly what is wanted.

The "before" picture matters most of these, since the expected result there is zero painted pixels. An empty picture contains no paint either, so unless worldView() fails on it, the check would probably pass without having looked at anything. After the change, a missing picture ends the test with a message saying so, and a real picture is judged by the same count of 0.

I could make shot() itself retry and fail, but that would be wrong for the polling loops. There a missing picture is just one look without a result, and the next look may succeed. So shot() stays a single attempt, the loops for "after", "splat" and "norate" skip an empty image, and the last measured value is kept. If every look is empty, painted and gone remain 0 and the box remains 0 by 0, so the checks after the loops fail with their existing messages.

The help row goes through the column lambda, which is called both from the loop condition and from the check of each column afterwards. I put the guard inside the lambda and let it return 0 for an empty picture. Its callers require more than 60 changed pixels, so 0 means "not there yet" in the loop and a failure at the end. I do not want to rely on what crop() or countDifferent() do with an empty image, because their declarations promise nothing about it.

PaintBox can be checked without the game or a display, so a small plain test for it makes sense. It builds a white 8 by 6 image and expects count, width and height to be 0; with the present lines, the width would come out as -1048576. It then sets the pixels at (2, 1) and (5, 4) to red 255, green 157 and blue 0. These values are within the tolerance of 24 around the first paint colour, whose green component is 0.617 * 255, about 157.3. The test expects a count of 2 and a size of 4 by 4.

No threshold that describes the game itself is relaxed: more than 2000 painted pixels, more than 150 rows, a ratio between 0.6 and 1.7, more than 300 changed pixels for the frame rate. When the screenshots arrive, the same images meet the same limits. The cost is some extra waiting when a picture or a colour is missing, at most about two seconds of pauses for a needed picture plus the time the captures take. In return, a capture problem shows up as a capture problem or as a check that was not met, and not as a crash or a false pass.

@@ -31,8 +31,9 @@
 {
     int count = 0;
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-    int width() const { return x1 - x0 + 1; }
-    int height() const { return y1 - y0 + 1; }
+    // Both are 0 when nothing is painted.
+    int width() const { return count > 0 ? x1 - x0 + 1 : 0; }
+    int height() const { return count > 0 ? y1 - y0 + 1 : 0; }
 };
 
 PaintBox paintBox(const Image& image)
@@ -70,18 +71,75 @@
     E2ePaintHud() : game(GameProcess::Data::Copy) {}
 
     void start() { ASSERT_TRUE(game.launch()) << game.errorText(); }
+    // One look at the window; empty when it gives no picture.
     Image shot(const std::string& name) { return loadImage(::shot(game, name)); }
+
+    // A picture the test cannot do without: looks again a few times while there is none. Still
+    // empty when none comes.
+    Image neededShot(const std::string& name)
+    {
+        Image image = shot(name);
+        for (int i = 0; i < 8 && image.empty() && game.running(); ++i)
+        {
+            game.waitExit(0.25);
+            image = shot(name);
+        }
+        return image;
+    }
+
+    // The paint colour of the disc at the bottom centre, or -1 when none shows in LOOKS looks.
+    int discColour(int looks)
+    {
+        const int x = 512, y = 740;
+        for (int look = 0; look < looks; ++look)
+        {
+            const Image image = shot("disc");
+            const bool inside = image.width > x && image.height > y;
+            const int colour = inside ? paintOf(image.pixel(x, y)) : -1;
+            if (colour >= 0)
+            {
+                return colour;
+            }
+            game.waitExit(0.25);
+        }
+        return -1;
+    }
 
     GameProcess game;
 };
 } // namespace
 
+TEST(E2ePaintBox, HasASizeOnlyWhenPaintShows)
+{
+    Image image;
+    image.width = 8;
+    image.height = 6;
+    image.rgb.assign(8 * 6 * 3, 255);
+    const PaintBox none = paintBox(image);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.width(), 0);
+    EXPECT_EQ(none.height(), 0);
+
+    // The first paint colour at (2, 1) and (5, 4).
+    for (const int at : {(1 * 8 + 2) * 3, (4 * 8 + 5) * 3})
+    {
+        image.rgb[at + 1] = 157;
+        image.rgb[at + 2] = 0;
+    }
+    const PaintBox two = paintBox(image);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.width(), 4);
+    EXPECT_EQ(two.height(), 4);
+}
+
 TEST_F(E2ePaintHud, ThrownBallsLeaveSplatsInTheirColoursOnTheWhiteLevel)
 {
     start();
     ASSERT_TRUE(game.startMatch(GameProcess::START_SECONDS));
     game.waitExit(3.5); // past the lit start: only paint has colour now
-    EXPECT_EQ(paintBox(worldView(shot("before"))).count, 0);
+    const Image before = neededShot("before");
+    ASSERT_FALSE(before.empty()) << "no picture of the level before the throws";
+    EXPECT_EQ(paintBox(worldView(before)).count, 0);
 
     for (int i = 0; i < 6; ++i)
     {
@@ -93,7 +151,11 @@
     for (int i = 0; i < 30 && painted <= 2000; ++i) // balls take a moment to land
     {
         game.waitExit(0.25);
-        painted = paintBox(worldView(shot("after"))).count;
+        const Image after = shot("after");
+        if (!after.empty())
+        {
+            painted = paintBox(worldView(after)).count;
+        }
     }
     EXPECT_GT(painted, 2000) << "no splats to be seen";
     EXPECT_EQ(game.outputText().find("FMOD error"), std::string::npos) << "the splash failed";
@@ -129,12 +191,16 @@
     ASSERT_LT(std::stof(aim[1].str()), -0.95f) << "the view did not turn to the wall: " << line;
 
     PaintBox box;
-    for (int i = 0; i < 20 && box.height() < 150; ++i) // the ball takes a moment to land
+    for (int i = 0; i < 20 && box.height() <= 150; ++i) // the ball takes a moment to land
     {
         game.waitExit(0.25);
-        box = paintBox(worldView(shot("splat")));
-    }
-    EXPECT_GT(box.height(), 150) << "no splat on the wall 6 m ahead";
+        const Image splat = shot("splat");
+        if (!splat.empty())
+        {
+            box = paintBox(worldView(splat));
+        }
+    }
+    ASSERT_GT(box.height(), 150) << "no splat on the wall 6 m ahead";
     const double ratio = static_cast<double>(box.width()) / box.height();
     EXPECT_GT(ratio, 0.6) << box.width() << " x " << box.height() << " pixels";
     EXPECT_LT(ratio, 1.7) << box.width() << " x " << box.height() << " pixels";
@@ -149,26 +215,14 @@
     game.waitExit(3.5);
 
     // The disc at the bottom centre shows the next ball's colour.
-    int first = -1;
-    for (int i = 0; i < 20 && first < 0; ++i)
-    {
-        first = paintOf(shot("disc").pixel(512, 740));
-        if (first < 0)
-        {
-            game.waitExit(0.25);
-        }
-    }
-    EXPECT_GE(first, 0) << "the colour disc is missing";
+    const int first = discColour(20);
+    ASSERT_GE(first, 0) << "the colour disc is missing";
     bool changed = false;
     for (int i = 0; i < 8 && !changed; ++i)
     {
         game.click(1);
         game.waitExit(0.4);
-        int now = -1;
-        for (int look = 0; look < 8 && now < 0; ++look)
-        {
-            now = paintOf(shot("disc").pixel(512, 740));
-        }
+        const int now = discColour(8);
         EXPECT_GE(now, 0);
         changed = now >= 0 && now != first;
     }
@@ -177,11 +231,16 @@
     // "framerate: N fps" and "game time: N sec" at the top left over the black sky; F1 adds the
     // help row and F2 takes the frame rate away. The camera stands still, so what changes between
     // two pictures is the overlay.
-    const Image plain = shot("hud");
+    const Image plain = neededShot("hud");
+    ASSERT_FALSE(plain.empty()) << "no picture of the overlay to compare with";
     game.key("F1");
     ASSERT_TRUE(game.waitForError("Switching help...", 5.0));
     auto column = [&](const Image& picture, int x)
     {
+        if (picture.empty())
+        {
+            return 0;
+        }
         return countDifferent(crop(plain, 512 + x - 40, 16, 512 + x + 40, 40),
                               crop(picture, 512 + x - 40, 16, 512 + x + 40, 40), 64);
     };
@@ -201,8 +260,11 @@
     for (int look = 0; look < 20 && gone <= 300; ++look)
     {
         game.waitExit(0.25);
-        gone =
-            countDifferent(crop(plain, 8, 14, 200, 54), crop(shot("norate"), 8, 14, 200, 54), 64);
+        const Image norate = shot("norate");
+        if (!norate.empty())
+        {
+            gone = countDifferent(crop(plain, 8, 14, 200, 54), crop(norate, 8, 14, 200, 54), 64);
+        }
     }
     EXPECT_GT(gone, 300) << "the frame rate and game time did not go away";
     game.key("Escape");
@@ -234,7 +296,8 @@
     game.writeData("fbx/level.fbx", fbxtest::asciiFile({floor}));
     start();
     game.waitExit(1.0);
-    const Image menu = shot("menu");
+    const Image menu = neededShot("menu");
+    ASSERT_FALSE(menu.empty()) << "no picture of the menu to compare with";
     // The loading frame stays up while the level builds: look until it shows.
     game.key("Return");
     const Image before = crop(menu, 400, 560, 624, 612);
